When the name-structure editor rejects a structure, it shows the messages, but only the error reported as msgErrorStructure1 is also selected in the text box. If a "UC" or "LC" marker has no partner or comes out of order, the user reads a message and then has to search a wrapping line of placeholders by eye. Please have the editor select the first such marker, whole and in whatever case it is written, both when OK on the edit page is refused and when Apply opens the structure for correction. Messages, pass or fail results and the existing selection for msgErrorStructure1 stay the same.

The method checkStructureSyntax of the form runs the free function of the same name, shows one prompt for each message and returns check.passed. It touches the text box in one case only: the message key is msgErrorStructure1 and check.errorAt is not negative. Then it selects the single character at that position. A failure under any other key leaves the cursor where it was, so the prompt is the only help the user gets.

The syntax check also requires the "<UC>" and "</UC>" markers, and likewise "<LC>" and "</LC>", to pair up in order, without regard to case. A pair must be opened before it is closed, and it must not begin inside an open pair of the same tag. That failure probably has a message key of its own, because msgErrorStructure1 is treated as the error that belongs to one character. The comment in applyStructure says that the error is already marked by the check, which is too generous for such a failure.

The form can find the faulty marker from the structure text alone. I scan the markers of one tag from left to right and remember the opening that is still open. A closing is right only while there is such an opening, and an opening is right only while there is none, so the first marker that breaks this alternation is the one to show. If the scan ends with an opening still open, that opening is the fault. This is the same pairing rule that checkTagPairs documents, so a structure that passes there gives no marker here.

It would be tidier if StructureCheck carried the position and length of the marker, but that means changing a shared type and its checker for something that only this window uses. checkTagPairs does not help directly either, since it answers only true or false. I therefore keep the scan as a local function next to the form's methods. It never decides whether a structure passes; check.passed alone does that, and the scan only chooses what to select after a failure.

Take the structure "<UC>a<UC>b</UC>". Today the prompt closes and the cursor does not move; after Apply has filled the box through setPlainText, it probably stands at the start with nothing selected. With the new lines, the first "<UC>" at 0 is remembered as open, and the second one at 5 arrives while it is still open. The selection therefore runs from 5 to 9 and covers the second "<UC>". For "x</lc>" the closing has no opening before it, so the selection runs from 1 to 6.

The two tags are checked independently, so both can be faulty in one structure. The text box has only one selection, and I give it to the marker that comes first in the text, because a user corrects from left to right. The other marker is selected at the next OK if it is still wrong. When neither tag has a faulty marker, for example because an unknown placeholder caused the failure, the selection is left alone as it is today.

The msgErrorStructure1 selection must keep precedence, because it belongs to the message the user has just read. A local flag records that the loop has selected something, and the marker scan runs only when the check failed and the flag is still false. I prefer the flag to testing check.errorAt again, since a position reported with a different key would otherwise suppress the marker although nothing was selected. A structure can also fail for another reason and have an unpaired marker as well. The selected marker is then still a real fault that has to be corrected.

Both kinds of selection need the same cursor handling: copy the cursor, set its position, extend it with KeepAnchor and set it back. I move that into one helper that takes a start and a length. An error at 4 still selects the text between 4 and 5, now as a span of length 1. The positions fit the box in both callers, because storeEdit reads the structure from m_txtStructure and applyStructure puts it there just before the check.

Neither caller needs new control flow. After a failure storeEdit gives the focus to the text box, and applyStructure shows the edit page and does the same, so the selected marker is ready to be typed over or deleted. Their comments do need correcting: they should say that the fault is selected where it could be located, and not promise a mark for every failure. The summary at the top of the file should mention the selection too.

A test should answer the prompts from a script and then read the selected text of the box. It should cover an opening without a closing, a closing without an opening, a second opening inside a pair, a lower-case marker, and faults in both tags where the earlier one wins. It should also pin down that a msgErrorStructure1 failure still selects exactly one character when an unpaired marker is present too, and that the number and texts of the prompts do not change.

@@ -1,8 +1,11 @@
 // What the name-structure editor's buttons do: the list editing, the syntax check with its
-// messages, and Apply, which stores the list and applies the selected structure.
+// messages and the selection of the fault, and Apply, which stores the list and applies the
+// selected structure.
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QTreeWidget>
 
@@ -22,6 +25,52 @@
 QString messageText(const char* key)
 {
     return getLngText(QStringLiteral("Messages"), QString::fromLatin1(key));
+}
+
+// A stretch of the structure text; `at` is -1 when there is none.
+struct TextSpan final {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first "<tag>" or "</tag>", in any case, that breaks the pairing checkTagPairs asks for: a
+// closing without an opening, an opening inside an open pair, or an opening never closed.
+TextSpan unpairedMarker(const QString& structure, const QString& tag)
+{
+    const QRegularExpression markers(
+        QStringLiteral("<(/?)%1>").arg(tag), QRegularExpression::CaseInsensitiveOption);
+    TextSpan open;
+    QRegularExpressionMatchIterator matches = markers.globalMatch(structure);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const TextSpan marker {match.capturedStart(), match.capturedLength()};
+        const bool closing = match.capturedLength(1) > 0;
+        // A closing needs an open pair before it, an opening needs that there is none.
+        if (closing != (open.at >= 0))
+            return marker;
+        open = closing ? TextSpan {} : marker;
+    }
+    return open;
+}
+
+// The unpaired "UC" or "LC" marker that comes first in the structure.
+TextSpan firstUnpairedMarker(const QString& structure)
+{
+    const TextSpan upper = unpairedMarker(structure, QStringLiteral("UC"));
+    const TextSpan lower = unpairedMarker(structure, QStringLiteral("LC"));
+    if (upper.at < 0 || (lower.at >= 0 && lower.at < upper.at))
+        return lower;
+    return upper;
+}
+
+void selectSpan(QPlainTextEdit* box, const TextSpan& span)
+{
+    // The first setPosition drops any selection and the second extends it: a span of length 1 at
+    // 4 selects the text between 4 and 5. The cursor is a copy and must be set back.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(span.at));
+    cursor.setPosition(int(span.at + span.length), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 void selectWhole(QTreeWidget* list, QTreeWidgetItem* item)
@@ -84,8 +133,8 @@
 void frmNameStructure::storeEdit()
 {
     const QString structure = m_txtStructure->toPlainText();
-    // On failure the page and the edit mode stay as they are, so the user can correct the text and
-    // press OK again.
+    // On failure the page and the edit mode stay as they are, so the user can correct the text,
+    // where the check has selected the fault if it could locate it, and press OK again.
     if (!checkStructureSyntax(structure)) {
         m_txtStructure->setFocus();
         return;
@@ -121,19 +170,22 @@
     // The qualified name is needed because this method hides the free function of the same name.
     const StructureCheck check = kalvo::checkStructureSyntax(store(), structure);
     const QString title = messageText("msgCapErrorStructure");
+    bool faultSelected = false;
     for (const StructureMessage& failure : check.messages) {
         prompts().ask(
             {structureMessageText(failure), title, PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok});
         if (failure.key == u"msgErrorStructure1" && check.errorAt >= 0) {
-            // The position refers to the text box, so the box must hold the structure being
-            // checked; both callers see to that. The first setPosition drops any selection and the
-            // second extends it by one: an error at 4 marks the text between 4 and 5. The cursor
-            // is a copy and must be set back.
-            QTextCursor cursor = m_txtStructure->textCursor();
-            cursor.setPosition(int(check.errorAt));
-            cursor.setPosition(int(check.errorAt) + 1, QTextCursor::KeepAnchor);
-            m_txtStructure->setTextCursor(cursor);
+            // Positions refer to the text box, so the box must hold the structure being checked;
+            // both callers see to that.
+            selectSpan(m_txtStructure, {check.errorAt, 1});
+            faultSelected = true;
         }
+    }
+    // The other messages come without a selection; an unpaired marker can still be located.
+    if (!check.passed && !faultSelected) {
+        const TextSpan marker = firstUnpairedMarker(structure);
+        if (marker.at >= 0)
+            selectSpan(m_txtStructure, marker);
     }
     return check.passed;
 }
@@ -173,7 +225,7 @@
     m_txtStructure->setPlainText(structure);
     if (!checkStructureSyntax(structure)) {
         // The faulty structure opens for correction as an edit of the selected entry, with the
-        // error already marked by the check.
+        // fault already selected where the check could locate it.
         m_editMode = EditMode::Edit;
         showEditPage(true);
         m_txtStructure->setFocus();
